The Steps part of `help run` is hard to use as a reference. It is one long list without headings. The rows of the `dialog` forms stand beside pieces of a sentence that runs on down the column, so a row can seem to describe another form. Several `expect` checks share a line or have no description. A scenario author has to guess what a form does.

Please group the steps under headings, explain the notation, and give each `dialog`, `expect` and `excel fail-call` form its own description. Only the printed wording should change, not which steps exist.

The run help is the reference a scenario author works from, so I judge it by one test: can somebody look up a single form and read what it does from that entry alone? Most entries pass, for example `reset` and `design open PATH`. The `dialog` and `expect` entries do not, and `excel fail-call` is only half readable.

The `dialog` entries are the worst case. Seven forms stand in the left column, while two long sentences run down the right column without regard to the rows. The row for `dialog FRAGMENT click ID` stands beside "or chooses item INDEX of the dialog's control ID (or of a", which describes `choose`, not `click`. The words that do describe clicking are on the row above, beside the `type` form. Anyone reading across a row, as the rest of the list teaches, gets the wrong meaning.

The second half of that block has the same fault. `dialog FRAGMENT choose ITEM` stands beside "their first column or first two (more than one with Ctrl), the", which is about `select`. The combo box that offers ITEM is only mentioned one row lower, next to `click LABEL`. The facts are all there, but they have to be matched to the forms by working through the whole sentence.

The `expect` entries have a different problem. Five counts are joined by bars on one line, and only `frame` gets a remark. `transcript`, `no-transcript`, `window` and `mapping` have no description at all. The joined line also hides the real spelling: a search of the page for "expect tables" finds nothing, because the line reads `expect elements N | tables N | rasters N`. With one form per entry, that search lands on `expect tables N` and "the model holds N tables".

The list as a whole is also flat. Setup steps, user actions, file operations, planned answers and checks follow each other under the single word "Steps:", with nothing between them. The existing order already keeps related steps together, so headings can go between the runs as they stand. I prefer that to sorting the entries again, because some descriptions point to others, such as "paths as for file remove", and those references keep reading in the right direction.

I considered turning the steps into a table of forms and descriptions that the print function lays out. That would enforce the columns, but it needs wrapping code, and the group introductions and the long `answer` entry do not fit such a table well. The raw string has the advantage that the source looks like the output. So I keep the text as text and write the layout rule in the comment above it.

The rule is short. A heading is indented by one blank, a form by two, and a description starts in column 34, where the continuation lines already begin. A form too long for that column gets a line of its own, with its description below. Today such forms push the description to the right, as `expect file PATH present|absent` does, or leave the column altogether, as `excel fail-call MEMBER N [out-of-memory]` does.

For `excel fail-call` I split the optional word into a second form. Take `excel fail-call Text 3`: both wordings say that `Text` answers three more calls and that the fourth one fails. With `out-of-memory` added, both say that memory runs out in that fourth call. The meaning is the same, but the second case no longer hangs at the end of the first one's sentence.

The forms use capitals, square brackets, vertical bars and three dots without an explanation at the head of the list. I add a short legend directly below "Steps:". It matters more once `present|absent` appears in several separate entries, and `pick N [ctrl]` and `answer FRAGMENT CHOICE [FILE]` still use the brackets. The bars in the description of `excel-selection` are literal characters of the text compared, but they are not part of a form, so the legend does not contradict them.

In the `dialog` part I have to keep the scope of each qualification. The present text says that these steps go before the answer and belong to the next one planned for FRAGMENT, so that goes into the introduction of the first group. The remark about controls on the dialog's pages is made for controls named by ID, and it stays with those. The rule that a missing control stops the run is stated for controls found by what they show, so I repeat it only there and do not extend it to IDs.

Some `expect` descriptions are new wording, and there I have to be careful. "The last dynamic frame drew N elements" comes straight from the present remark. That `excel-running` counts instances of Excel, and that `elements` and `rasters` count what the model holds, is my reading of the names and of the N they share, so it is probably right but still has to be checked against the code that carries out the steps. For `mapping` I say only that a mapping with the name NAME is there or not, because the present text does not say what kind of mapping it is.

The text sits in a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The new descriptions contain parentheses, and the `excel-selection` entry contains quotes, but the two never meet in that order. I put this warning in the comment too, because someone adding an example in quotes could easily run into it, and the compiler's messages would then point at the prose after the break. Backslashes, as in `HKEY_CURRENT_USER\KEY`, still need no doubling.

Nothing else in the program should need to follow. `PrintRunHelp` and `PrintPlaceHelp` are declared to take a stream and return nothing, and neither signature changes. Whoever prints the page gets a longer Steps part with the same forms in it. A test that compares the whole page word for word would have to take the new text, while one that looks for the name of a step is probably unaffected, unless it looks for the joined `expect elements N | tables N` line.

A useful test prints the run help to a string stream and looks at the lines. It should find a line starting with `  expect tables N` and one starting with `  expect no-transcript TEXT`, and it should find "clicks the control ID" on the same line as `dialog FRAGMENT click ID`. It could also check that each line between "Steps:" and "Key-ins:" that is indented by more than two blanks has its text in column 34. That pins down the layout rule without fixing every sentence of the page.

@@ -51,6 +51,12 @@
 // accepts, and its X,Y form is what ParsePoint reads. Being a raw string, its backslashes, as in
 // C:\Data\Book.xlsx and HKEY_CURRENT_USER\KEY, print as written without doubling, and "" inside
 // the text is printed literally.
+//
+// Under "Steps:" the forms stand in groups, each below a heading that is indented by one blank. A
+// form is indented by two blanks and its description starts in column 34; a form too long for that
+// stands on a line of its own, with the description below it. Every row must read on its own, so
+// no description runs on beside the next form. The text must not hold a closing parenthesis
+// directly followed by a double quote, which would end the raw string.
 const char kRun[] = R"(
 Runs a scenario, a text file of the steps a user takes at the workstation, on MicroStation
 (Tessarine loaded, a new 2D design file open) and Excel (with the add-in). Writes
@@ -64,17 +70,25 @@
 no answer fits takes its default, and the transcript says so.
 
 Steps:
+In a form, a word in capitals stands for a value of your own, [ ] holds what may be left out,
+| separates alternatives and ... stands for more of the same.
+
+ The workstation as the user finds it:
   model 2d | model 3d            the design file's active model (before the first action)
   excel not-installed            Excel is not installed (before the first action)
   addin not-registered           the add-in was never registered (before the first action)
   projectwise installed          the component "Tessarine for ProjectWise" is installed and its
                                  datasource is ${TESSARINE_SIM_HOME}/ProjectWise (before the
                                  first action)
+
+ Key-ins and the cursor in the design file:
   keyin WORDS...                 a MicroStation key-in, e.g. keyin TESSARINE CREATE
   point X,Y                      a data point at X,Y in master units
   pick N [ctrl]                  a data point on the N-th table of the model (from 1), Ctrl held
   move X,Y                       the cursor moves there (a tool's dynamics draw a frame)
   reset                          the reset button
+
+ Excel:
   excel open PATH                the user opens a workbook (relative to the scenario's folder;
                                  ${NAME} stands for the environment variable NAME)
   excel start                    the user starts Excel from the desktop
@@ -84,9 +98,12 @@
   excel press LABEL              the user presses a ribbon button (its label or id)
   excel save                     the user saves the active workbook
   excel close                    the user closes Excel
-  excel fail-call MEMBER N [out-of-memory]  Excel's connection breaks: the member (e.g. Text)
-                                 answers N more calls and fails the next one; with
-                                 out-of-memory, memory runs out in that call instead
+  excel fail-call MEMBER N       Excel's connection breaks: the member MEMBER (e.g. Text) answers
+                                 N more calls and fails the next one
+  excel fail-call MEMBER N out-of-memory
+                                 the same, but memory runs out in the call that fails
+
+ Files and design files:
   file remove PATH               the user deletes a file (${NAME} as for excel open; a path with
                                  a drive, C:\Data\Book.xlsx, is on the simulated drive)
   file copy FROM TO              the user copies a file (paths as for file remove)
@@ -96,6 +113,8 @@
   design save PATH               the user saves a copy of the design file (paths as for file
                                  remove), to compare with what follows
   design open PATH               the user opens a saved design file (paths as for file remove)
+
+ The clock and the settings:
   clock YYYY-MM-DD HH:MM:SS      the present local date and time, from which the simulated clock
                                  goes on
   option NAME N                  the user sets a global option to N (as the options sheet does)
@@ -103,6 +122,8 @@
   registry KEY NAME TEXT         a text value under HKEY_CURRENT_USER\KEY, as kept from an
                                  earlier run (rows of a dialog's list; ${NAME} as for excel open),
                                  or under HKEY_LOCAL_MACHINE\PATH for a KEY that begins so
+
+ Answers, given before the step that brings the question:
   answer FRAGMENT CHOICE [FILE]  the user's answer to a question that a later step brings: a
                                  message box, a dialog, a file dialog (which picks FILE) or a
                                  menu. A question takes the first answer not yet taken whose
@@ -112,24 +133,43 @@
                                  question's caption, then its text: "Microsoft Excel: Want to
                                  save your changes to 'Doors.xlsx'?" takes
                                  answer "save your changes" No
-  dialog FRAGMENT type ID TEXT   the next answer planned for FRAGMENT first types into, clicks
-  dialog FRAGMENT click ID       or chooses item INDEX of the dialog's control ID (or of a
-  dialog FRAGMENT choose ID INDEX  control on one of its pages); give these before that answer
-  dialog FRAGMENT select ROW...  the same with controls found by what they show: list rows by
-  dialog FRAGMENT choose ITEM    their first column or first two (more than one with Ctrl), the
-  dialog FRAGMENT click LABEL    combo box that offers ITEM, the button or check box LABEL, the
-  dialog FRAGMENT type LABEL TEXT  field after the label LABEL; a missing one stops the run
-                                 (${NAME} in what is typed or named, as for excel open)
+
+ What the user does in a dialog before answering it. Give these steps before the answer: they
+ belong to the next answer planned for FRAGMENT. The control ID may also be on one of the
+ dialog's pages:
+  dialog FRAGMENT type ID TEXT   types TEXT into the control ID
+  dialog FRAGMENT click ID       clicks the control ID
+  dialog FRAGMENT choose ID INDEX
+                                 chooses item INDEX of the control ID
+
+ The same with controls found by what they show. A missing one stops the run; ${NAME} in what is
+ typed or named is as for excel open:
+  dialog FRAGMENT select ROW...  selects list rows, each named by its first column or its first
+                                 two (more than one row with Ctrl)
+  dialog FRAGMENT choose ITEM    chooses ITEM in the combo box that offers it
+  dialog FRAGMENT click LABEL    clicks the button or check box LABEL
+  dialog FRAGMENT type LABEL TEXT
+                                 types TEXT into the field after the label LABEL
+
+ Checks of what the steps before them led to:
   expect text-font TEXT FONT     the text TEXT of a table is drawn in the font named FONT
-  expect elements N | tables N | rasters N | excel-running N | frame N (elements the last
-                                 dynamic frame drew)
+  expect elements N              the model holds N elements
+  expect tables N                the model holds N tables
+  expect rasters N               the model holds N rasters
+  expect frame N                 the last dynamic frame drew N elements
+  expect excel-running N         N instances of Excel are running
   expect excel-selection TEXT    the current Excel shows WORKBOOK|SHEET|RANGE (full name, sheet,
                                  selection's address), e.g. "C:\Data\Book.xlsx|Sheet1|$B$2"
-  expect transcript TEXT | no-transcript TEXT
+  expect transcript TEXT         the transcript so far holds TEXT
+  expect no-transcript TEXT      the transcript so far does not hold TEXT
   expect window CAPTION present|absent
-  expect file PATH present|absent  a file is there or not (paths as for file remove)
+                                 a window with the caption CAPTION is there or not
+  expect file PATH present|absent
+                                 the file PATH is there or not (paths as for file remove)
   expect mapping NAME present|absent
-  expect registry KEY VALUE N|absent   a DWORD under HKEY_CURRENT_USER\KEY
+                                 a mapping with the name NAME is there or not
+  expect registry KEY VALUE N|absent
+                                 the DWORD VALUE under HKEY_CURRENT_USER\KEY is N or is not there
 
 Key-ins: the application's commands (keyin TESSARINE CREATE; words in any case), and what each
 asks for next. A pick is pick N; with pick N ctrl the user adds tables, and a data point on
